The colour-lead benchmark prints the lead's time next to a "plain pass" that is supposed to be the floor: every line touched once. Today that pass looks each line up by index in the store, so most lines are scanned again and again on the way to their neighbours. The printed floor is therefore too slow, and it makes the lead look better than it is. The plain pass should read the stored lines once, in order, and so should the untimed byte count before it. The checksum, the byte total and the output format should stay as they are.

The benchmark times two things in each of three runs: a plain pass over the store and the lead itself. The plain pass carries the comment "The floor: touching every line once", and its only use is as a yardstick for the lead. If the yardstick does more work than it claims, the comparison misleads, even though both timings are taken correctly.

The cause is the expression `store[i]` inside the timed loop. `LineStore` keeps the start offset of only every 32nd line (`kStride`), and `operator[]` walks from the nearest kept start by searching for one `'\n'` after another. Its own comment says that walking all lines is faster with the iterators. The loop over `i` is therefore not a single walk, because it restarts at the kept offset for each line of a block.

The cost is easy to work out for one full block of 32 lines. Line 0 of the block needs one newline search, line 1 needs two, and line 31 needs 32, which makes 528 searches in total. A single walk over the same block needs 32. On average, then, the present pass does 16.5 newline searches per line, in addition to the one `memchr` for `';'` that it means to measure. With the iterators, each line costs one newline search and one `';'` search, which is what the comment promises.

I use a range-based `for` over the store, since `LineStore` already offers `begin()` and `end()` that yield each line as a `std::string_view` without its terminator. Scanning `store.text()` as one block would be faster still, but it would no longer visit lines, and a floor for line-by-line work should at least find where each line ends. The iterator defines only `operator==`, but the header next to it already takes `std::span`, so the program is built as C++20 and the compiler derives `!=` from it.

I move the timed pass into a small function, `plainPass`, beside `seconds`. The explanation of why it must not index the store then sits with the loop, where somebody tempted to write `store[i]` again will read it. The function returns the elapsed seconds, and the run loop keeps the best of three as it does now. The lead's timing then needs its own `t0`, declared just before the call to `leadLayerStarts`, after the allocation count is read as today.

The checksum needs some care. `sink` currently accumulates over all three runs, and it would be tempting to print the value of one pass instead. If the first two results were simply overwritten, however, an optimiser would be free to drop the work behind them, and the best time could come from a pass that never ran. I therefore keep adding every pass to `sink`, and I do so before the clock is read for the second time. Inside the loop a local `seen` collects the sum, so the loop does not have to write through a reference for each line.

The results stay the same because both ways of reading yield the same lines. Take a store that holds `;LAYER:0` and `G1 X5`. One pass adds 8 + 1 for the marker and 5 for the move, so `sink` grows by 14 with either loop, and three runs give 42. The untimed loop that computes `bytes` has the same indexing habit, so I switch it too. For these two lines it gives 9 + 6 = 15 as before, and the MB/s figure keeps its numerator. An empty line has length 0 and contributes nothing to `sink` and one byte to `bytes`, also as before.

The comment at the top of the file says that the pass only counts bytes, although it also looks for `';'`, so I correct that as well. There is no sensible automated check on a timing, and I would not add one. What is worth confirming by hand is that the line count, the MB figure and the checksum are identical before and after on the same fixture, and that only the plain pass time drops. The lead's own code is untouched, so its time should probably move only by noise.

@@ -1,8 +1,10 @@
 // Speed of the colour-change lead on a large input: builds a >= 100 MB G-code
 // file in memory from the Benchy fixture (its layers repeated with renumbered
 // layer comments), stores its lines as a load does and places every layer's
-// block with a 5 mm³ lead. Prints the time next to a plain pass that only
-// counts the lines' bytes, and the heap allocations of the lead.
+// block with a 5 mm³ lead. Prints the time next to that of a plain pass, which
+// visits each line once, in order, to count its bytes and look for a ';', and
+// the heap allocations of the lead. The plain pass is the floor the lead is
+// compared with, so it must do no more work than reading the lines takes.
 #include "gcode/ColourLead.h"
 #include "model/LineStore.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pigmenta;
@@ -28,6 +31,21 @@
 namespace {
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The floor: touches every line once, looking for ';' as the lead does, and
+// returns the seconds that took. It walks the store with its iterators, since
+// store[i] searches for line i from the nearest kept start and so would scan
+// most lines many times over.
+// What the pass saw is added to `sink` before the clock is read again: the
+// caller prints the sum of all passes, so none of them can be optimised away.
+double plainPass(const LineStore& store, std::size_t& sink) {
+    const auto t0 = Clock::now();
+    std::size_t seen = 0;
+    for (const std::string_view line : store)
+        seen += line.size() + (std::memchr(line.data(), ';', line.size()) != nullptr);
+    sink += seen;
+    return seconds(t0);
+}
 
 }  // namespace
 
@@ -60,7 +78,7 @@
     lines.clear();
 
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < store.size(); ++i) bytes += store[i].size() + 1;
+    for (const std::string_view line : store) bytes += line.size() + 1;
     std::cout << "bench_colour_lead: " << store.size() << " lines, " << bytes / 1e6 << " MB, " << starts.size()
               << " layer starts\n";
 
@@ -68,16 +86,10 @@
     long leadAllocations = 0;
     std::size_t moved = 0, sink = 0;
     for (int run = 0; run < 3; ++run) {
-        // The floor: touching every line once, looking for ';' as the lead does.
-        auto t0 = Clock::now();
-        for (std::size_t i = 0; i < store.size(); ++i) {
-            const std::string_view line = store[i];
-            sink += line.size() + (std::memchr(line.data(), ';', line.size()) != nullptr);
-        }
-        passBest = std::min(passBest, seconds(t0));
+        passBest = std::min(passBest, plainPass(store, sink));
 
         const long before = bench::allocationCount();
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         const std::vector<std::size_t> placed = leadLayerStarts(store, starts, 5.0, 1.75);
         leadBest = std::min(leadBest, seconds(t0));
         leadAllocations = bench::allocationCount() - before;
